The options of map, peer and monitor are described in three unrelated spots: the option table, the hand-written help text and a set of name comparisons that decide which command takes what. Nothing ties them together, so a new or changed option can be accepted without being documented, or be marked "map only" in the help while peer takes it. Please describe each option's syntax, help text and permitted commands once, so that parsing, help and the permission check cannot disagree. Help output, error messages and the set of accepted options must stay exactly as they are today.

Three pieces of code describe the options today. kOptions holds the short name, the long name, whether a value follows, and the Group. The string kMapOptions in usage repeats the names, adds the name of each value such as ADDR or SECS, and explains the option. option_allowed then compares longname with "json", "verbose", "range", "filter" and "prefix" to decide which command takes the option. The comment above usage admits the first duplication by saying that a new option needs an entry in both the text and the table.

The failure this invites is a quiet one. If I add a row to kOptions and forget the help, the option works but is undocumented. If I forget option_allowed, the result depends on the command: monitor refuses any name it does not recognise, while peer accepts anything except the three names it lists. A map-only option that is missing from that condition therefore passes for peer without a word.

The "(map only)" remarks are a second copy of the same rule. They stand as prose behind --range, --filter and --prefix, and those happen to be the three names that option_allowed refuses for peer. The two agree now only because somebody has kept them in step, and no line of code would show it if they diverged.

The natural home for all of this is the table, since every option parsed for map, peer and monitor already passes through it. I give OptDef the name of its value, the commands that take the option, and its help text. The value name replaces the boolean value: a null argname means that the option takes no value, so the two facts cannot contradict each other. The two tests in read_words then ask for def->argname where they ask for def->value today.

For the commands I use three bits, kForMap, kForPeer and kForMonitor. A list of Command values per row would also work, but it needs a length or a terminator in a constexpr table, and the question asked is plain membership. The bits keep a row short and let the check be a single mask test. server gets no bit, because it takes no option that reaches this check.

option_allowed must keep both of its messages. For peer -r 8 the present code finds kPeer and the name "range", and it reports "option '-r' is for map only". With the new table, range carries kForMap alone, the mask with kForPeer is 0, and the same sentence comes out. For monitor --once the present code sees that once is neither json nor verbose and says that '--once' is not an option of 'monitor'. The new code finds no kForMonitor bit in that row and writes the same text.

server deserves a separate look. While options are being read, its command is kServerShow whatever subcommand follows, and the present condition refuses every option for it. In the new helper command_bit, kServerShow falls to the default and yields 0, so the mask is 0 for any row and the refusal stays. The explanation of why kServerShow stands for all forms of server moves to that helper, where it is needed.

--prefer-failure is the row that is easy to get wrong. option_allowed lets it through for peer today, and the help does not mark it as map only. The refusal for peer probably comes later, when the whole mapping is checked. Giving the row kForMap alone would look tidier, but it would change the help text and also which error is reported first when a command line has several mistakes. I keep both bits and say so in a comment beside the row.

The help option needs its own treatment as well. read_words acts on it and returns before the permission check, so its command bits are never consulted there, and I leave them at 0 with a comment. Its line in the help is just "-h, --help" with no description, so its help pointer is null and the line gets no trailing blanks.

The harder requirement is that the generated help matches the present text byte for byte. The descriptions start at column 29. "  -s, --server ADDR" is 19 characters long, so it is followed by 10 blanks, and "  -x, --external [ADDR]:PORT" is 28 long and gets one. The exception is "  -f, --filter ADDR[/LEN][:PORT]", which is already 32 characters and is followed by two blanks. So the rule is to pad to 29 when the syntax is shorter than that, and otherwise to add two blanks. The second line of --server's description starts at the same column, so a newline inside a help text is followed by 29 blanks.

Row order matters now, which it did not before. The table lists external, internal, filter and prefix ahead of lifetime, while the help has lifetime second. I put the rows in the order of the help. The lookup by name should not care, because no short or long name occurs twice. The "(map only)" suffix is no longer typed: it is appended when a row's commands equal kForMap, which holds for range, filter and prefix and for no other row.

Since usage stands ahead of the unnamed namespace that holds kOptions, the table has to move up to the constants at the top, next to kItemTypes. A forward declaration of the function that builds the option lines would avoid the move, but then the source of the help would sit far below the text that uses it. The command overview in kMain stays hand-written, because it describes commands and their arguments, and the table knows nothing of those.

I considered going further and letting each row name the function that applies it, since the comment on the table says that the apply functions compare longname again. That is a different kind of duplication, and removing it means taking those functions apart. It would bury a change whose result can be checked by comparing text, so I leave Group and that comment as they are.

A test should pin the complete results of usage("map"), usage("peer") and usage("") against the present strings, because one wrong blank is the likeliest slip. For the permission check, it should run parse_args with -r, -f and -P under peer, --once and --json under monitor, and --json under server, comparing return value and message. A value given to a flag, as in --json=1, and a missing value, as in a final -l, cover the switch from value to argname. main.cpp prints the usage text as it receives it, so nothing outside needs to follow.

@@ -37,6 +37,58 @@
 constexpr const char *kItemTypes[] = {
     "PCP",   "UPNP",  "IGDPROBE",          "FORW",       "SELF", "HTTPS", "VOIP", "TR069", "ARGO", "VPN",
     "PROXY", "LOCAL", "PROXY-LETSENCRYPT", "LETSENCRYPT"};
+
+// The commands that take an option, as bits of OptDef::commands. There is none for server, which
+// takes no option but help.
+constexpr unsigned kForMap = 1;
+constexpr unsigned kForPeer = 2;
+constexpr unsigned kForMonitor = 4;
+
+// The options, by the part of a request they set.
+enum class Group { kAddress, kLifetime, kItem, kOutput, kHelp };
+// A shortname of 0 means that there is only a long form. The group selects the function that
+// applies the option.
+struct OptDef {
+  char shortname;
+  const char *longname;
+  const char *argname;  // the value as the usage text names it; null: the option takes none
+  unsigned commands;
+  Group group;
+  const char *help;  // may hold several lines; null: the usage text shows the names alone
+};
+// option_of searches this table, option_allowed reads the commands from it, and option_lines prints
+// it in this order. The apply functions compare longname again: a name changed or added here needs
+// the matching change there, or the option is accepted without its intended effect.
+constexpr OptDef kOptions[] = {
+    {'s', "server", "ADDR", kForMap | kForPeer, Group::kAddress,
+     "use this PCP server (a context of the tool's own) instead of the server list\n"
+     "(neither: the default router)"},
+    {'l', "lifetime", "SECS", kForMap | kForPeer, Group::kLifetime, "wanted lifetime; default: no end"},
+    {'x', "external", "[ADDR]:PORT", kForMap | kForPeer, Group::kAddress,
+     "suggested external address and/or port (ADDR alone: ADDR:)"},
+    {'i', "internal", "ADDR", kForMap | kForPeer, Group::kAddress,
+     "internal address; another host's address makes it a THIRD_PARTY mapping"},
+    {'d', "desc", "TEXT", kForMap | kForPeer, Group::kItem, "description (DESCRIPTION option)"},
+    {'r', "range", "COUNT[p]", kForMap, Group::kItem, "a port set of COUNT ports starting at PORT, p = parity"},
+    {'f', "filter", "ADDR[/LEN][:PORT]", kForMap, Group::kAddress, "remote-peer filter, repeatable"},
+    {'P', "prefix", "ADDR/LEN", kForMap, Group::kAddress, "map a whole internal prefix instead of PROTO:PORT"},
+    // Let through for peer here; check_mapping refuses it there once all words have been read.
+    {0, "prefer-failure", nullptr, kForMap | kForPeer, Group::kItem,
+     "ask the server to fail rather than assign another port"},
+    {0, "type", "TYPE", kForMap | kForPeer, Group::kItem, "item type by name (PCP, UPNP, FORW, ..., LETSENCRYPT)"},
+    {0, "max-lifetime", "SECS", kForMap | kForPeer, Group::kLifetime,
+     "largest lifetime asked for (libpcp_init's argument; default 0 = 600)"},
+    {0, "once", nullptr, kForMap | kForPeer, Group::kOutput,
+     "exit 0 when every mapping is active, 1 when one has failed; mappings stay until they expire"},
+    {0, "json", nullptr, kForMap | kForPeer | kForMonitor, Group::kOutput,
+     "one JSON object per event and line instead of text"},
+    {'v', "verbose", nullptr, kForMap | kForPeer | kForMonitor, Group::kOutput, "library log lines on stderr"},
+    // Every command takes help: read_words acts on it before the commands are looked at.
+    {'h', "help", nullptr, 0, Group::kHelp, nullptr},
+};
+
+// The column of the usage text at which the help of an option starts.
+constexpr size_t kHelpColumn = 29;
 
 // Accepts plain decimal numbers from 0 to max and leaves *out alone on failure. The test of the
 // first character is needed because strtoul itself skips leading blanks and takes a sign, which
@@ -92,6 +144,27 @@
   *port = text.substr(first + 1);
   *has_port = true;
   return true;
+}
+
+// The option lines of the usage text, from kOptions and in its order.
+std::string option_lines() {
+  std::string out;
+  for (const auto &o : kOptions) {
+    std::string line = o.shortname ? std::string("  -") + o.shortname + ", --" : "      --";
+    line += o.longname;
+    if (o.argname) line += std::string(" ") + o.argname;
+    if (o.help) {
+      // Names that reach past the column, as those of --filter do, are set off by two blanks.
+      line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+      for (const char *c = o.help; *c != '\0'; c++) {
+        line += *c;
+        if (*c == '\n') line.append(kHelpColumn, ' ');
+      }
+    }
+    if (o.commands == kForMap) line += " (map only)";
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,7 +300,7 @@
   return false;
 }
 
-// The option text is written by hand, apart from kOptions, so a new option needs an entry in both.
+// The option lines come from kOptions; the overview of the commands is written by hand.
 // A topic not recognised here, the empty one included, gets the main text followed by the options
 // of map and peer.
 std::string usage(const std::string &topic) {
@@ -249,71 +322,22 @@
       "\n"
       "Without -s and without a server list, map and peer use the default router as PCP server.\n"
       "Run 'pcpc map --help' for the options of map and peer, 'pcpc info --help' and 'pcpc dump --help' for theirs.\n";
-  static const char *kMapOptions =
-      "Options of map and peer:\n"
-      "  -s, --server ADDR          use this PCP server (a context of the tool's own) instead of the server list\n"
-      "                             (neither: the default router)\n"
-      "  -l, --lifetime SECS        wanted lifetime; default: no end\n"
-      "  -x, --external [ADDR]:PORT suggested external address and/or port (ADDR alone: ADDR:)\n"
-      "  -i, --internal ADDR        internal address; another host's address makes it a THIRD_PARTY mapping\n"
-      "  -d, --desc TEXT            description (DESCRIPTION option)\n"
-      "  -r, --range COUNT[p]       a port set of COUNT ports starting at PORT, p = parity (map only)\n"
-      "  -f, --filter ADDR[/LEN][:PORT]  remote-peer filter, repeatable (map only)\n"
-      "  -P, --prefix ADDR/LEN      map a whole internal prefix instead of PROTO:PORT (map only)\n"
-      "      --prefer-failure       ask the server to fail rather than assign another port\n"
-      "      --type TYPE            item type by name (PCP, UPNP, FORW, ..., LETSENCRYPT)\n"
-      "      --max-lifetime SECS    largest lifetime asked for (libpcp_init's argument; default 0 = 600)\n"
-      "      --once                 exit 0 when every mapping is active, 1 when one has failed; mappings stay until "
-      "they expire\n"
-      "      --json                 one JSON object per event and line instead of text\n"
-      "  -v, --verbose              library log lines on stderr\n"
-      "  -h, --help\n"
-      "\n"
-      "PROTO is tcp, udp, sctp, dccp, udplite, all, or a number.\n";
+  const std::string map_options = "Options of map and peer:\n" + option_lines() +
+                                  "\n"
+                                  "PROTO is tcp, udp, sctp, dccp, udplite, all, or a number.\n";
   if (topic == "map" || topic == "peer") {
     std::string head = topic == "map" ? "usage: pcpc map [options] PROTO:PORT [PROTO:PORT ...]\n\n"
                                       : "usage: pcpc peer [options] PROTO:PORT REMOTE_ADDR:RPORT\n\n";
-    return head + kMapOptions;
+    return head + map_options;
   }
   if (topic == "monitor") return "usage: pcpc monitor [--json]\n";
   if (topic == "info" || topic == "dump") return info_dump_usage(topic);
   if (topic == "server")
     return "usage: pcpc server\n       pcpc server set ADDR [ADDR]\n       pcpc server netlink ADDR [ADDR]\n";
-  return std::string(kMain) + "\n" + kMapOptions;
+  return std::string(kMain) + "\n" + map_options;
 }
 
 namespace {
-
-// The options, by the part of a request they set.
-enum class Group { kAddress, kLifetime, kItem, kOutput, kHelp };
-// The value flag tells whether the option takes an argument, and group selects the function that
-// applies it. A shortname of 0 means that there is only a long form.
-struct OptDef {
-  char shortname;
-  const char *longname;
-  bool value;
-  Group group;
-};
-// option_of searches this table, and the apply functions then compare longname again. A name
-// changed or added here needs the matching change there, or the option is accepted without its
-// intended effect.
-constexpr OptDef kOptions[] = {
-    {'s', "server", true, Group::kAddress},
-    {'x', "external", true, Group::kAddress},
-    {'i', "internal", true, Group::kAddress},
-    {'f', "filter", true, Group::kAddress},
-    {'P', "prefix", true, Group::kAddress},
-    {'l', "lifetime", true, Group::kLifetime},
-    {0, "max-lifetime", true, Group::kLifetime},
-    {'d', "desc", true, Group::kItem},
-    {'r', "range", true, Group::kItem},
-    {0, "prefer-failure", false, Group::kItem},
-    {0, "type", true, Group::kItem},
-    {0, "once", false, Group::kOutput},
-    {0, "json", false, Group::kOutput},
-    {'v', "verbose", false, Group::kOutput},
-    {'h', "help", false, Group::kHelp},
-};
 
 // The message of a value that does not parse.
 bool bad_value(const OptDef &o, const std::string &value, const char *what, std::string *error) {
@@ -646,22 +670,30 @@
   return def;
 }
 
-// Whether the command takes the option: server none, monitor only --json
-// and -v, peer no range, filter or prefix.
+// The bit of a command in OptDef::commands, 0 for one that takes no options. That is the case of
+// kServerShow, which stands for every form of server while the options are read, since
+// server_words tells set and netlink apart only afterwards.
+unsigned command_bit(Command command) {
+  switch (command) {
+    case Command::kMap:
+      return kForMap;
+    case Command::kPeer:
+      return kForPeer;
+    case Command::kMonitor:
+      return kForMonitor;
+    default:
+      return 0;
+  }
+}
+
+// Whether the command is among those that the table names for the option.
 bool option_allowed(const OptDef &def, const std::string &arg, const Words &w, const Args &a, std::string *error) {
-  const std::string n = def.longname;
-  bool monitor_ok = n == "json" || n == "verbose";
-  // kServerShow stands for every form of server at this point, since server_words tells set and
-  // netlink apart only after the options are read.
-  if (a.command == Command::kServerShow || (a.command == Command::kMonitor && !monitor_ok)) {
+  if (def.commands & command_bit(a.command)) return true;
+  if (a.command == Command::kPeer && def.commands == kForMap)
+    *error = "option '" + arg + "' is for map only";
+  else
     *error = "option '" + arg + "' is not an option of '" + w.cmd + "'";
-    return false;
-  }
-  if (a.command == Command::kPeer && (n == "range" || n == "filter" || n == "prefix")) {
-    *error = "option '" + arg + "' is for map only";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // Reads the options and positional words: 0, 2 on an error, or 1 when an
@@ -697,13 +729,13 @@
     }
     // The next word is taken whatever it looks like, so "-d -x" sets the description to "-x". An
     // empty value written inline, as in "--desc=", counts as given and consumes no further word.
-    if (def->value && !inline_value) {
+    if (def->argname && !inline_value) {
       if (i + 1 >= w.argc) {
         *error = "option '" + arg + "' needs a value";
         return 2;
       }
       value = w.argv[++i];
-    } else if (!def->value && inline_value) {
+    } else if (!def->argname && inline_value) {
       *error = "option '" + arg + "' takes no value";
       return 2;
     }
